The vocabulary of the large benchmark document is about orders, invoices, amounts and dates, yet its body lines contain no actual figures. The only digits there are inside web and mail addresses. Real business documents are full of numbers, so searching, extracting or rendering this text exercises too little. Please mix money amounts, written dates and page-specific reference numbers into the generated lines. Words should still dominate, and addresses should be drawn as often as now. The same page number must keep giving the same text. It is fine that body lines differ from today's.

The body text comes from token, which draws a number from 0 to 99 and chooses what to produce. Today 0 gives a web address, 1 gives a mail address, and everything from 2 to 99 falls through to an entry of kWords. The visible vocabulary of that table includes entries such as "ledger", "audit" and "statement", so the pages talk about accounting without containing a single amount. Digits occur only at the end of a web address or in the middle of a mail address.

That matters because this is a benchmark document. Digits, thousands separators, decimal points and hyphens next to capitals are common in real office files, and they are what people search for. A text made almost only of lower-case words from a fixed table also repeats the same strings constantly. I want a modest share of tokens that look like figures and vary from page to page.

I settle on three kinds: an amount such as 1,234.05, a date such as 14 March 2019, and a reference number such as INV-742. Together they cover grouped digits, digits mixed with a capitalised word, and a prefix joined to a number. Picks 2 to 5 become amounts, 6 and 7 dates, and 8 and 9 reference numbers. Picks 10 to 99 stay words, so 90 draws in 100 still give a word, and the picks 0 and 1 for addresses keep their meaning and their frequency.

The simplest alternative would be to put a few fixed figures into kWords. That would need no new code, but the same handful of amounts would then appear on every page, which defeats the purpose. Another alternative is an extra argument to makePageText that switches figures on. That would change a signature declared in the header, and LargeDocument.cpp calls the function with exactly four arguments. The benchmark document is the use I know of, and it should simply have the better text, so I see no need for a switch.

Determinism is the property I have to protect. The generator is seeded only by the page number, and every new value comes from that same Random, so a page still does not depend on which other pages are built. There is one trap, though. If a date drew its day, month and year inside one concatenation expression, the order of those draws would be left to the compiler, and two compilers could produce different text for the same page. Both amountText and dateText therefore draw into separate local variables first.

The reference number follows the pattern of mailAddress: the caller passes the number and the function draws only the name in front of it. The number argument is fully evaluated before the function body runs, so the order of the two draws is fixed there as well. I reuse the existing range of page * 100 plus 0 to 99, which means a reference number points back to its page in the same way an address does.

For an example, take a token whose pick is 3, followed by raw generator values 1234567 and 208. Under the present code, pick 3 means a word, the value 1234567 selects an entry of kWords, and 208 becomes the pick of the next token. Under the new code, 1234567 modulo 100000 gives 34567 units and 208 modulo 100 gives 8 cents, so the token is "34,567.08". As a second example, take page 7 with pick 8 and raw values 42 and 5. Today that is again a word chosen by the value 42, whereas the new code computes 742, picks the prefix at index 1 and returns "ORD-742".

These examples also show the side effect. A word uses two draws, while an amount and a reference number use three and a date uses four. Once a page contains a figure, the rest of its sequence shifts, so its later generated lines differ from today's. A separate generator for figures would not avoid this, because a figure takes up space on the line and moves the following words anyway. Timings or file sizes taken with the old text should therefore not be compared directly with new ones. The line at kAddressLine is a fixed sentence ending in the page address, so it is not affected.

The edge cases of the formats are small but worth getting right. Cents below 10 need a leading zero, otherwise 8 cents would read as 80. The units stay below 100000, so they have at most five digits and one comma is always enough; amounts under 1,000 get none. The day stops at 28, which makes every date valid without any logic for month lengths or leap years. Random::between includes both its ends, and it makes the day and year ranges readable at the point of use.

A date contains spaces, but it is still one token to fillLine. Its width is measured together with the line so far, and it is taken or left out as a whole, so a date never breaks across two lines. The comment above fillLine speaks of words, which is already loose because of the addresses, so I reword it to speak of tokens. A full stop can now follow an amount, as in "34,567.08.", which is ordinary at the end of a sentence.

The new strings use only ASCII letters, digits, spaces, commas, full stops and hyphens. The Helvetica width function takes WinAnsiEncoding codes, and all of these characters have one. I expect no trouble in whatever writes the strings into the PDF, since none of them is a parenthesis or a backslash, but that code is worth a quick look.

A test should pin down behaviour rather than exact pages. It should call makePageText twice for the same page and compare the results, and check that lines[PageText::kAddressLine] still ends in the address. Over a number of pages it should find at least one token of each new kind, check that each amount has exactly two digits after the decimal point, and check that reference numbers on page 7 lie between 700 and 799.

@@ -2,7 +2,8 @@
  * Makes each page's pseudo-random text from a generator seeded only by the page number, so a
  * page's text does not depend on which other pages are built or in what order. makePageText sets
  * the heading and the page's own address, then fills each line with tokens until the next token
- * would overflow the width measured with Helvetica metrics. Line kAddressLine is instead a fixed
+ * would overflow the width measured with Helvetica metrics. A token is a word, a figure (an amount,
+ * a date or a reference number) or a web or mail address. Line kAddressLine is instead a fixed
  * sentence that ends in the address.
  */
 #include "bench/gen-large-pdf/PageText.h"
@@ -31,6 +32,12 @@
 };
 constexpr std::array<std::string_view, 8> kMailNames = {"info",   "sales",  "support",  "billing",
                                                         "office", "orders", "accounts", "help"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// What stands before the hyphen of a reference number.
+constexpr std::array<std::string_view, 4> kReferencePrefixes = {"INV", "ORD", "PO", "ACC"};
 
 // SplitMix64: a small generator whose sequence depends only on its seed, so every run is the same.
 class Random {
@@ -44,10 +51,32 @@
     }
     // Returns 0 to n - 1; n must not be 0.
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
+    // Returns first to last, both included; last must not be less than first.
+    size_t between(size_t first, size_t last) { return first + below(last - first + 1); }
 
   private:
     std::uint64_t state_;
 };
+
+// An amount from 0.00 to 99,999.99, such as "1,234.05".
+std::string amountText(Random& random) {
+    const size_t units = random.below(100000);
+    const size_t cents = random.below(100);
+    std::string text = std::to_string(units);
+    // At most five digits, so one comma is enough.
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// A date such as "14 March 2019". The day stops at 28, so the date exists in every month.
+std::string dateText(Random& random) {
+    // Drawn in separate statements: within one expression the order of the draws would be left to
+    // the compiler, and a page must give the same text with every compiler.
+    const size_t day = random.between(1, 28);
+    const std::string_view month = kMonthNames[random.below(kMonthNames.size())];
+    const size_t year = random.between(2000, 2024);
+    return std::to_string(day) + ' ' + std::string(month) + ' ' + std::to_string(year);
+}
 
 std::string webAddress(std::uint64_t n) {
     return "https://www.example.org/page/" + std::to_string(n);
@@ -58,17 +87,30 @@
            "@example.net";
 }
 
-// One token: a word, or about one time in fifty a web or mail address.
+// A reference number such as "INV-742".
+std::string referenceNumber(Random& random, std::uint64_t n) {
+    return std::string(kReferencePrefixes[random.below(kReferencePrefixes.size())]) + "-" +
+           std::to_string(n);
+}
+
+// One token: mostly a word, but about one time in twelve a figure and about one time in fifty a web
+// or mail address.
 std::string token(Random& random, int page) {
-    // 0 gives a web address, 1 a mail address and 2 to 99 a word, so about one token in fifty is
-    // an address. Address numbers are page * 100 + 0..99; page 7, for example, uses 700 to 799.
+    // 0 gives a web address, 1 a mail address, 2 to 5 an amount, 6 and 7 a date, 8 and 9 a
+    // reference number and 10 to 99 a word. Address and reference numbers are
+    // page * 100 + 0..99; page 7, for example, uses 700 to 799.
     const size_t pick = random.below(100);
     if (pick == 0) return webAddress(static_cast<std::uint64_t>(page) * 100 + random.below(100));
     if (pick == 1) return mailAddress(random, static_cast<std::uint64_t>(page) * 100 + random.below(100));
+    if (pick <= 5) return amountText(random);
+    if (pick <= 7) return dateText(random);
+    if (pick <= 9)
+        return referenceNumber(random, static_cast<std::uint64_t>(page) * 100 + random.below(100));
     return std::string(kWords[random.below(kWords.size())]);
 }
 
-// Words up to the line width; the line ends with a full stop now and then.
+// Tokens up to the line width, each kept whole, so a date is never split between two lines. The
+// line ends with a full stop now and then.
 std::string fillLine(Random& random, int page, double fontSize, double lineWidth) {
     std::string line;
     for (;;) {
